The generators and check-bit counts behind format and version information are plain constants that must agree with each other, yet nothing in the source ties them together. A mistyped generator term or a wrong count still compiles, and it yields symbols whose level, mask or version cannot be read reliably.

Make the build fail when a generator does not have the degree its code needs, when either code loses its expected error-correcting strength, or when the fixed format pattern would let some format read all light. The bits produced for valid levels, masks and versions must stay as they are.

Today each of the two codes is described by two separate constants: kFormatGenerator with kFormatCheckBits, and kVersionGenerator with kVersionCheckBits. WithBchCheck takes the generator and the count as independent arguments, copies checkBits into generatorDegree and trusts that the generator really has that degree. The polynomials are written out in a comment, but the compiler compares neither the comment nor the count with the binary literal.

The failure this allows is a quiet one. Suppose kFormatCheckBits were 9 while the generator kept its degree of 10. The shift generator << (bit - generatorDegree) would then put the leading term one position above the bit being cleared, and the division would leave garbage. Suppose instead the final 1 of the format generator were lost, giving 0b101'0011'0110. The division would still work, but the code would be weaker. Both variants compile without complaint, and the damage appears only in a finished symbol or in a test that happens to compare the right value.

Both properties follow from a handful of small integers, so the compiler can check them. I group each code into one BchCode value that holds the generator, the number of data bits, the number of check bits and the distance the code is meant to have. The number of data bits is 5 for format information, two for the level and three for the mask, and 6 for version information, because version 40 fits in six bits. The distances are 7 and 8. WithBchCheck becomes constexpr and takes the whole code, so a call can no longer pair one code's generator with the other's count.

For the distance I use the fact that these codes are linear: the XOR of two codewords is again a codeword. The smallest distance between any two is therefore the smallest number of ones in any codeword except that of data 0. HasStatedDistance walks data from 1 to 2^dataBits - 1, which is 31 values for the format code and 63 for the version code, and counts ones. That is cheap at compile time, and comparing all pairs would only repeat the same information. The function first requires that the generator shifted right by checkBits is exactly 1, which fixes its degree.

The two slips above now stop the build. With a count of 9, the format generator shifted right by 9 gives 2 instead of 1, so the degree test fails. With the final 1 missing, data 1 yields the codeword 0b101'0011'0110, which has only six ones, so the smallest distance cannot be 7. With the correct constants, the codeword of data 1 is the generator itself, which has seven ones in the format code and eight in the version code.

The fixed pattern deserves a check of its own. A format reads all light exactly when its codeword equals kFormatPattern, because the two are XORed. The pattern's upper five bits are 21, and the codeword for data 21 ends in the check bits 583, whereas the pattern ends in 18. The two differ, so no format cancels out. One static_assert on that single data value covers all 32 formats, since no other data value shares those upper bits.

The results for valid input do not change. Take the low level with mask 0, where data is 8. The present loop starts at bit 31 and finds nothing to do until bit 13, then leaves the remainder 982. The new loop starts at bit 14, the top bit of a 15-bit codeword, and leaves the same 982. XORed with the pattern, the codeword 9174 gives 0b111011111000100 both ways. Starting at the top of the codeword is only right when data fits in dataBits, so WithBchCheck asserts that. The asserts already in FormatBits and VersionBits keep mask at 7 or below and version at 40 or below, so both callers satisfy it.

I considered replacing the division with tables of finished codewords, but literal tables would add many more numbers to mistype. The checks also have a limit: a generator with its bits in reverse order has the same degree and the same distance, so it would pass. Literal expected values in tests remain the guard against that.

The tests already pin several such values, among them FormatBits for the low level with mask 0 and VersionBits for 7 and 40, and these should pass untouched. The signatures of FormatBits and VersionBits stay as they are, so callers notice nothing. The new conditions need no runtime test, because a violation prevents the program from being built at all.

@@ -5,12 +5,20 @@
 namespace korvel::encoder::symbol {
 namespace {
 
-// BCH generators of the two codes: x^10 + x^8 + x^5 + x^4 + x^2 + x + 1 for format
-// information, x^12 + x^11 + x^10 + x^9 + x^8 + x^5 + x^2 + 1 for version information.
-constexpr uint32_t kFormatGenerator = 0b101'0011'0111;
-constexpr int kFormatCheckBits = 10;
-constexpr uint32_t kVersionGenerator = 0b1'1111'0010'0101;
-constexpr int kVersionCheckBits = 12;
+// A BCH code: a codeword is dataBits bits of data and then checkBits bits of remainder, and
+// any two codewords differ in at least distance bits. The generator has degree checkBits.
+struct BchCode {
+    uint32_t generator;
+    int dataBits;
+    int checkBits;
+    int distance;
+};
+
+// Format information: x^10 + x^8 + x^5 + x^4 + x^2 + x + 1.
+constexpr BchCode kFormatCode{0b101'0011'0111, 5, 10, 7};
+// Version information: x^12 + x^11 + x^10 + x^9 + x^8 + x^5 + x^2 + 1.
+constexpr BchCode kVersionCode{0b1'1111'0010'0101, 6, 12, 8};
+// Added to every format codeword; no codeword itself, so that no format reads all light.
 constexpr uint16_t kFormatPattern = 0b101'0100'0001'0010;
 
 // The level's two bits in format information.
@@ -21,15 +29,33 @@
     0b10,  // H
 };
 
-// data followed by the remainder of data x^checkBits divided by the generator, over GF(2).
-uint32_t WithBchCheck(uint32_t data, uint32_t generator, int checkBits) {
-    const int generatorDegree = checkBits;
-    uint32_t remainder = data << checkBits;
-    for (int bit = 31; bit >= generatorDegree; --bit) {
-        if ((remainder >> bit) & 1) remainder ^= generator << (bit - generatorDegree);
+// data, of at most dataBits bits, followed by the remainder of data x^checkBits divided by
+// the generator, over GF(2).
+constexpr uint32_t WithBchCheck(const BchCode& code, uint32_t data) {
+    assert((data >> code.dataBits) == 0);
+    uint32_t remainder = data << code.checkBits;
+    for (int bit = code.dataBits + code.checkBits - 1; bit >= code.checkBits; --bit) {
+        if ((remainder >> bit) & 1) remainder ^= code.generator << (bit - code.checkBits);
     }
-    return (data << checkBits) | remainder;
+    return (data << code.checkBits) | remainder;
 }
+
+// Whether the generator has its degree and the code its distance. The code is linear, so the
+// distance is the fewest ones in any codeword but that of data 0.
+constexpr bool HasStatedDistance(const BchCode& code) {
+    if ((code.generator >> code.checkBits) != 1) return false;
+    int fewest = code.dataBits + code.checkBits;
+    for (uint32_t data = 1; data < (uint32_t{1} << code.dataBits); ++data) {
+        int ones = 0;
+        for (uint32_t rest = WithBchCheck(code, data); rest != 0; rest &= rest - 1) ++ones;
+        if (ones < fewest) fewest = ones;
+    }
+    return fewest == code.distance;
+}
+static_assert(HasStatedDistance(kFormatCode), "the format code's constants disagree");
+static_assert(HasStatedDistance(kVersionCode), "the version code's constants disagree");
+static_assert(WithBchCheck(kFormatCode, kFormatPattern >> kFormatCode.checkBits) != kFormatPattern,
+              "some format would read all light");
 
 // Format bit i's module beside the top-left finder: bits 0 to 7 go down column 8, skipping
 // the timing pattern's row 6, bits 8 to 14 leftwards along row 8, skipping column 6.
@@ -56,12 +82,12 @@
 uint16_t FormatBits(CorrectionLevel level, int mask) {
     assert(mask >= 0 && mask <= 7);
     const uint32_t data = (kLevelBits[static_cast<int>(level)] << 3) | static_cast<uint32_t>(mask);
-    return static_cast<uint16_t>(WithBchCheck(data, kFormatGenerator, kFormatCheckBits) ^ kFormatPattern);
+    return static_cast<uint16_t>(WithBchCheck(kFormatCode, data) ^ kFormatPattern);
 }
 
 uint32_t VersionBits(int version) {
     assert(version >= 7 && version <= 40);
-    return WithBchCheck(static_cast<uint32_t>(version), kVersionGenerator, kVersionCheckBits);
+    return WithBchCheck(kVersionCode, static_cast<uint32_t>(version));
 }
 
 void DrawFormatInformation(ModuleGrid& grid, uint16_t formatBits) {
